The telemetry, command and dump tests that start from a registered head repeat the same steps by hand. The command address is spelled out in four tests, and the dump address in two. Filling a document with the head's telemetry and posting it is written out four times, and the check for a single post with a given body three times. Please state each of these steps once, so that a test shows only what is particular to it and a change of address is made in one place. What the tests check must stay as strict as today.

The tests here share a fixture that registers a head and offers `telemetryTarget()` and `batchTarget()`, and there the sharing stops. Four tests build a local `commandTarget` from `"/v1/devices/"`, `head->xyteId` and `"/command"`, and the two dump tests put the `/dumps/` address together inline as well. Together with the two existing helpers, the same prefix and id are joined in eight places.

The sending side repeats itself too. Four times a test calls `append_telemetry(*head, doc)` under an `ASSERT_EQ` and then `send_telemetrics(*head, doc, false)`. Only the expected result of the second call differs: 0, -1 or merely non-zero. A reader has to compare those blocks to find that one difference.

The cause is simply that the fixture knows two addresses and no actions. It already owns the head and the stand-in cloud, so it is the natural home for the rest. I extend it instead of adding free functions, because a free function would need the head, the cloud and the document passed in at each call.

I start with one `headTarget(path)` that joins the prefix, the head's id and a path. `telemetryTarget()`, `batchTarget()`, `commandTarget()` and `dumpsTarget()` become one-line uses of it. For a head registered as `abc`, the present local gives `/v1/devices/abc/command`, and `commandTarget()` gives the same text. The archive address becomes `dumpsTarget() + "application%2Fgzip/"`, again the same text as now.

There is one trap in turning a local into a function. The present `commandTarget` is computed before the client runs and then stays fixed, whereas a function that reads `head->xyteId` is evaluated at each use, including after the client has run. The test with the 401 reply expects `head->xyteId` to be empty afterwards. In that state a live lookup would give `/v1/devices//telemetry`, which matches no request the client sent.

That matters most for a check that expects no posts at all, as in the test for commands that are not pending. With a wrong address such a check would pass without proving anything. I therefore keep the id in `headId` at the end of `SetUp()`, after registration, and build the addresses from it. With `abc` registered and later forgotten, `telemetryTarget()` still gives `/v1/devices/abc/telemetry`. In the test with the 401 reply I leave the local `refused` alone, since it says what role the id plays there.

For the waiting command I add `scriptCommand(reply)`, which scripts a GET on the command address with status 200 and the given body. All four command tests use exactly that status and method, so the body is the only argument worth having. The `POST` reply for the acknowledgement is scripted in a single test, so it stays written out there and merely takes its address from the fixture.

`sendHeadTelemetry()` fills the document and posts it, and returns what `send_telemetrics` returned. I return the result instead of checking it inside, because the tests disagree about it: two sends must give 0, one must give -1, and the refused one must give something other than 0. Each of those expectations stays in its test, where it can be read.

The document needs some thought. The test for `success` true fills the same `JsonDocument` a second time before the second send, and its comment says so. A helper with a fresh local document would quietly stop exercising that reuse. So the document becomes the fixture member `headDoc`, with the same `k_batch_doc_capacity`, and both sends of that test go through it. I do not call it `doc`, because the batch test fills a document of that name with its children, and a member of the same name would be shadowed there.

The `ASSERT_EQ` on `append_telemetry` cannot move into the helper unchanged, since googletest's fatal assertions only work in functions returning `void`. The helper uses `EXPECT_EQ` and goes on to the send only when the append gave 0; otherwise it returns the append's result. If the append gives -1, the present test stops at the assertion. With the helper the test also fails, nothing is posted, and the caller gets -1. In the refused-key test an `EXPECT_NE` against 0 would accept that -1, but the failure is already recorded by then.

Three of these tests also fetch the posts to an address, assert that there is one, and compare its body. `expectOnePost(target, body)` does this with the same two checks. It returns `void`, so the size check can stay an `ASSERT_EQ` and `posts[0]` is never read from an empty list. That assertion leaves only the helper, but the three tests do not touch the posts afterwards, so nothing unsafe follows.

One cost of the helper is that a failure is reported at its line and not at the test's. I add the target to the message of both checks, so the output still tells which address was meant. `requestsTo` matches a prefix of the target, as it does today, so the set of requests counted is the same.

I leave the upload check of the successful dump written out. It looks for `debug lines` inside the archive instead of comparing a whole body, so `expectOnePost` does not fit it. The same test expects two posts on the command address and reads the second, which does not fit either. Both only take their address from the fixture. The dump command body also appears in two tests, but I keep it in place because its id `c9` comes back in the expected completion of the successful one.

No new cases are needed, as the existing tests are what has to hold. What I want to confirm when running them is that the `success` false send still gives -1 with the refilled document, that the acknowledgement body is still compared in full, and that the dump without an archive still counts one post on the command address. A useful check by hand is to break the path in `commandTarget()` briefly: the acknowledgement and dump tests should then fail.

@@ -240,29 +240,53 @@
         dm->devices().push_back(stubDevice("S-C2", "Amp 2", true));
         for (std::size_t i = 1; i < 3; ++i)
             ASSERT_EQ(register_device(*dm->devices()[i], head, *dm), 0);
+        headId = head->xyteId;
         bench.cloud.clearRecord();
     }
-    std::string telemetryTarget() { return "/v1/devices/" + head->xyteId + "/telemetry"; }
-    std::string batchTarget() { return "/v1/devices/" + head->xyteId + "/children/telemetries"; }
+    // A request target of the head, under the id it registered with: the target stays the same
+    // when the client forgets the head.
+    std::string headTarget(const std::string &path) { return "/v1/devices/" + headId + path; }
+    std::string telemetryTarget() { return headTarget("/telemetry"); }
+    std::string batchTarget() { return headTarget("/children/telemetries"); }
+    std::string commandTarget() { return headTarget("/command"); }
+    std::string dumpsTarget() { return headTarget("/dumps/"); }
+
+    // The next fetch of the head's waiting command gets this reply body.
+    void scriptCommand(const std::string &reply)
+    {
+        bench.cloud.script("GET", commandTarget(), CloudReply{200, reply});
+    }
+    // Fills headDoc with the head's telemetry and posts it. Returns what send_telemetrics returned.
+    int sendHeadTelemetry()
+    {
+        const int appended = append_telemetry(*head, headDoc);
+        EXPECT_EQ(appended, 0);
+        return appended == 0 ? send_telemetrics(*head, headDoc, false) : appended;
+    }
+    // Exactly one post went to the target, with this body.
+    void expectOnePost(const std::string &target, const std::string &body)
+    {
+        auto posts = bench.cloud.requestsTo("POST", target);
+        ASSERT_EQ(posts.size(), 1u) << target;
+        EXPECT_EQ(posts[0].body, body) << target;
+    }
 
     std::unique_ptr<DeviceManager> dm;
     Device *head = nullptr;
+    std::string headId;
+    // One document for all of a test's head telemetry, filled again for each send.
+    JsonDocument headDoc{k_batch_doc_capacity};
 };
 
 TEST_F(TelemetryPostTest, HeadTelemetrySucceedsOnlyWithSuccessTrue)
 {
-    JsonDocument doc(k_batch_doc_capacity);
     // The stub telemetry is {"temp":41}. The same document is filled again before the second send.
-    ASSERT_EQ(append_telemetry(*head, doc), 0);
-    EXPECT_EQ(send_telemetrics(*head, doc, false), 0);
-    auto posts = bench.cloud.requestsTo("POST", telemetryTarget());
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].body, "{\"status\":\"online\",\"telemetries\":{\"temp\":41}}");
+    EXPECT_EQ(sendHeadTelemetry(), 0);
+    expectOnePost(telemetryTarget(), "{\"status\":\"online\",\"telemetries\":{\"temp\":41}}");
     // A 200 reply is not enough: a body with success false makes send_telemetrics return -1 and
     // log the body.
     bench.cloud.script("POST", telemetryTarget(), CloudReply{200, "{\"success\":false}"});
-    ASSERT_EQ(append_telemetry(*head, doc), 0);
-    EXPECT_EQ(send_telemetrics(*head, doc, false), -1);
+    EXPECT_EQ(sendHeadTelemetry(), -1);
     EXPECT_TRUE(logs.has(LogLevel::Error, "Failed to send telemetric data: {\"success\":false}"));
 }
 
@@ -281,9 +305,7 @@
         bench.dir.write("mnt/cfg/telemetry/xyte-devices.json", "{" + headEntry + "}");
     const std::string refused = head->xyteId;
     bench.cloud.script("POST", telemetryTarget(), CloudReply{401, "{\"error\":\"Not authorized\"}"});
-    JsonDocument doc(k_batch_doc_capacity);
-    ASSERT_EQ(append_telemetry(*head, doc), 0);
-    EXPECT_NE(send_telemetrics(*head, doc, false), 0);
+    EXPECT_NE(sendHeadTelemetry(), 0);
     EXPECT_EQ(head->xyteId, "");
     EXPECT_EQ(head->accessKey, "");
     std::string file = devicesFile();
@@ -318,10 +340,8 @@
                        CloudReply{200, "{\"" + c1.xyteId + "\":{\"error\":\"Not found\"},\"" + c2.xyteId +
                                            "\":{\"error\":\"Not found\"},\"note\":\"x\"}"});
     EXPECT_EQ(send_telemetrics(*head, doc, true), 0);
-    auto posts = bench.cloud.requestsTo("POST", batchTarget());
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].body, "{\"" + c1.xyteId + "\":{\"status\":\"online\",\"telemetries\":{\"temp\":41}},\"" +
-                                 c2.xyteId + "\":{\"status\":\"online\",\"telemetries\":{\"temp\":41}}}");
+    expectOnePost(batchTarget(), "{\"" + c1.xyteId + "\":{\"status\":\"online\",\"telemetries\":{\"temp\":41}},\"" +
+                                     c2.xyteId + "\":{\"status\":\"online\",\"telemetries\":{\"temp\":41}}}");
     std::string file = devicesFile();
     EXPECT_NE(file.find("\"S-C1\""), std::string::npos);
     EXPECT_EQ(file.find("\"S-C2\""), std::string::npos);
@@ -333,19 +353,14 @@
     // A telemetry reply carrying a command member makes the client fetch the waiting command with
     // a GET.
     bench.cloud.script("POST", telemetryTarget(), CloudReply{200, "{\"success\":true,\"command\":{}}"});
-    const std::string commandTarget = "/v1/devices/" + head->xyteId + "/command";
-    bench.cloud.script("GET", commandTarget,
-                       CloudReply{200, "{\"id\":\"cmd-1\",\"status\":\"pending\",\"name\":\"reboot\",\"extra\":5}"});
-    bench.cloud.script("POST", commandTarget, CloudReply{200, "{}"});
-    JsonDocument doc(k_batch_doc_capacity);
-    ASSERT_EQ(append_telemetry(*head, doc), 0);
-    EXPECT_EQ(send_telemetrics(*head, doc, false), 0);
-    auto acks = bench.cloud.requestsTo("POST", commandTarget);
-    ASSERT_EQ(acks.size(), 1u);
+    scriptCommand("{\"id\":\"cmd-1\",\"status\":\"pending\",\"name\":\"reboot\",\"extra\":5}");
+    bench.cloud.script("POST", commandTarget(), CloudReply{200, "{}"});
+    EXPECT_EQ(sendHeadTelemetry(), 0);
     // The acknowledgement copies every field of the fetched command, extra included, sets status
     // to in_progress and adds an empty message. The reboot itself is not carried out; only the log
     // line below is written.
-    EXPECT_EQ(acks[0].body, "{\"id\":\"cmd-1\",\"status\":\"in_progress\",\"name\":\"reboot\",\"extra\":5,\"message\":\"\"}");
+    expectOnePost(commandTarget(),
+                  "{\"id\":\"cmd-1\",\"status\":\"in_progress\",\"name\":\"reboot\",\"extra\":5,\"message\":\"\"}");
     EXPECT_TRUE(logs.has(LogLevel::Info, "Skip other comments for now."));
 }
 
@@ -361,10 +376,9 @@
 // unknown status, nothing is posted back and a matching line is logged.
 TEST_P(CommandStatusTest, NothingIsPostedForACommandNotPending)
 {
-    const std::string commandTarget = "/v1/devices/" + head->xyteId + "/command";
-    bench.cloud.script("GET", commandTarget, CloudReply{200, GetParam().reply});
+    scriptCommand(GetParam().reply);
     processCommand(*head, head->hubUrl);
-    EXPECT_TRUE(bench.cloud.requestsTo("POST", commandTarget).empty());
+    EXPECT_TRUE(bench.cloud.requestsTo("POST", commandTarget()).empty());
     EXPECT_TRUE(logs.hasPrefix(GetParam().logLine)) << GetParam().logLine;
 }
 
@@ -383,15 +397,14 @@
 {
     // The debug log is written into the bench directory so the dump has content to archive.
     bench.dir.write("DebugLog.txt", "debug lines\n");
-    const std::string commandTarget = "/v1/devices/" + head->xyteId + "/command";
-    bench.cloud.script("GET", commandTarget, CloudReply{200, "{\"id\":\"c9\",\"status\":\"pending\",\"name\":\"dump\"}"});
+    scriptCommand("{\"id\":\"c9\",\"status\":\"pending\",\"name\":\"dump\"}");
     EXPECT_EQ(processCommand(*head, head->hubUrl), 0);
     // The archive goes to a dumps target whose last segment is the URL-encoded MIME type.
-    auto uploads = bench.cloud.requestsTo("POST", "/v1/devices/" + head->xyteId + "/dumps/application%2Fgzip/");
+    auto uploads = bench.cloud.requestsTo("POST", dumpsTarget() + "application%2Fgzip/");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_FALSE(uploads[0].body.empty());
     EXPECT_NE(uploads[0].body.find("debug lines"), std::string::npos); // the tar, unzipped by the stand-in
-    auto posts = bench.cloud.requestsTo("POST", commandTarget);
+    auto posts = bench.cloud.requestsTo("POST", commandTarget());
     ASSERT_EQ(posts.size(), 2u);
     // Two posts are sent to the command target: the in_progress acknowledgement, then done with
     // message "success". The dump also records exactly one 1-second sleep.
@@ -406,10 +419,9 @@
     // The work directory is swapped through test_seam, so the archive has nowhere to be written.
     settings.workDir = bench.dir.file("missing-dir");
     test_seam::setCloudSettings(settings);
-    const std::string commandTarget = "/v1/devices/" + head->xyteId + "/command";
-    bench.cloud.script("GET", commandTarget, CloudReply{200, "{\"id\":\"c9\",\"status\":\"pending\",\"name\":\"dump\"}"});
+    scriptCommand("{\"id\":\"c9\",\"status\":\"pending\",\"name\":\"dump\"}");
     EXPECT_NE(processCommand(*head, head->hubUrl), 0);
-    EXPECT_TRUE(bench.cloud.requestsTo("POST", "/v1/devices/" + head->xyteId + "/dumps/").empty());
-    EXPECT_EQ(bench.cloud.requestsTo("POST", commandTarget).size(), 1u); // the acknowledgement only
+    EXPECT_TRUE(bench.cloud.requestsTo("POST", dumpsTarget()).empty());
+    EXPECT_EQ(bench.cloud.requestsTo("POST", commandTarget()).size(), 1u); // the acknowledgement only
     EXPECT_TRUE(logs.hasPrefix(LogLevel::Error, "Log dump not uploaded: no archive at "));
 }
